CareStation spells out several steps of entering, changing horse and leaving more than once. The rule for putting a horse back into the paddock exists in two differently written versions, as does the code that destroys the station's horse. The game's camera type and the rigs are switched by separate statements at each end of a visit, and the choice between entering and leaving is written twice in the fade. A correction to one version can easily miss the other. Please give each of these steps a single home, with no change in behaviour or in the class's interface.

The station has three moments that must agree with each other: entering, changing the horse while inside, and leaving. At present each moment carries its own version of the shared steps. None of these versions is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the current code does.

The clearest case is the return to the paddock. OnHorseChanged tests the paddock, tests h->info(), asks GetHorse with that id and then calls AddHorse. OnFadeInLeave does the same thing with game->selectedHorse(), but it spreads the conditions over an if with an initialiser and a nested if. The rule in both is that a horse goes back only if there is a paddock, there is a record, and the paddock does not hold that horse already. A reader has to compare the two shapes to find that out.

The second case is the end of the station's figure. Both functions fetch currentHorse, destroy its game object and then assign an empty reference. In OnHorseChanged a comment explains why the reference has to be cleared before the rebuild, while OnFadeInLeave clears it without comment. Destroying and clearing belong together, because a cleared reference without the destruction would leave a figure standing in the station, and a destruction without the clearing would leave a stale reference.

The third case is the camera. Enter calls game->SetCam(CamType::care) and then UseCareCamera(true), while OnFadeInLeave calls game->SetCam(CamType::free), then UseCareCamera(false), and then asks CamControl for SetFreeMode(false). UseCareCamera already takes a flag for the direction, yet it covers just part of the switch. Its callers have to remember the rest, and they have to remember it in the right order.

The smallest case is in FadeIn, where the conditional that picks OnFadeInEnter or OnFadeInLeave appears once for the path without an overlay and once inside the subscription. I want one local lambda, switchOver, that both paths call. It captures this and entering by value, as the subscribed lambda does now, so its lifetime raises no new question. Both handlers reset m_fade, which may release the running callback, but nothing reads a capture after the handler returns, and that is just as true today.

For the paddock and the figure I prefer free functions in an unnamed namespace to new private member functions. Private members would need declarations in the class header, and that would touch files that include it for no gain. The steps do not need private access either: TakeFromPaddock and ReturnToPaddock work through Paddock::instance(), SelectedHorse works through Game::instance(), and DropStationHorse receives the reference it has to clear. The world for the destruction comes from the figure itself, which lives in the same world as the station because it is instantiated from the station's template.

For the camera the right home is the existing UseCareCamera. It can choose the CamType from its flag, switch the station's rig, switch the free rig, and on the way out also call SetFreeMode(false). The order must stay as it is: the game state first, then the station's rig, then the free rig, then free mode. SetFreeMode must not depend on whether the control has a cam reference, since today it is called whenever there is a CamControl. So I return early only when the control itself is missing, and the rig check stays a separate condition.

I also consider folding ShowStationHorse and ApplyCareCamera into one step, since Enter and OnHorseChanged both call them. In Enter, however, the camera switch happens between the two calls, and ApplyCareCamera may well rely on the care rig being active by then. Joining them would change that order, so I leave them apart.

Another tempting simplification is to drop the removal of info.id in OnHorseChanged, because ShowStationHorse takes the selected horse out of the paddock as well. The two are not equivalent. ShowStationHorse returns early when the template or the selection is missing, and it also returns before the paddock step when the copy has no Horse component. Today the new horse leaves the paddock in those cases too, so the explicit call stays, now as TakeFromPaddock(info).

A change of horse shows that the results match. Suppose the station shows a horse with id "a", the paddock holds "b" and "c", and the selection moves to "b". Under the present code GetHorse("a") finds nothing, so AddHorse puts "a" back, the figure is destroyed, the reference is cleared, "b" is removed, and ShowStationHorse builds the new figure. Under the new code ReturnToPaddock receives the record of "a" and makes the same query and the same addition, DropStationHorse destroys and clears, and TakeFromPaddock removes "b". In both versions the paddock ends with "a" and "c", and the record is read while the figure can still be asked for it.

Leaving with "b" selected works the same way. Today the figure goes first, then the cameras are switched and the facilities enabled, and "b" is added because the paddock does not hold it. The new sequence is identical, with SelectedHorse() supplying the record. If the paddock already holds "b", for example because no figure could be built on entry, GetHorse finds it and neither version adds a second one. I keep the difference between the two callers on purpose: a change returns the horse of the figure, while leaving returns the selected horse.

The missing parts of a scene need the same care. Without a Game, SelectedHorse() gives null, ShowStationHorse reports its error as before, and ReturnToPaddock does nothing on leaving. Without a Paddock both paddock functions do nothing. With a figure whose info() is null, the present code skips the addition but still destroys the figure, and this holds in the new form because the return and the destruction are separate calls. With no figure at all, DropStationHorse simply assigns the empty reference, which is what happens now.

Callers are not affected. The paddock enters through StartWithHorse, the care menu's side goes through StartCare, and neither signature nor any public member changes. UseCareCamera is private and is called from Enter and OnFadeInLeave, so widening its job reaches no other class. I still have to check that no helper name clashes with a member inherited from the base classes, because a member would win the name lookup inside the station's functions.

Tests should pin the outcomes and not the helpers. One should change the horse and compare the paddock's content before and after, with the old horse present exactly once and the new one absent. A second should leave with the selected horse already in the paddock and find no duplicate. A third should run entering and leaving without an overlay, then check that the station's rig is active inside and inactive afterwards, with the free rig the other way round. A variant with a CamControl that has no cam reference would guard the SetFreeMode condition, which is the easiest detail to lose in this rearrangement.

@@ -29,6 +29,37 @@
 
 using UISystem::OverlaySwitcher;
 
+namespace {
+
+// The horse the game has selected; null without a game or a selection.
+const HorseInfo* SelectedHorse() {
+    const Game* game = Game::instance();
+    return game ? game->selectedHorse() : nullptr;
+}
+
+// A horse shown in the station does not stand in the paddock as well: it is taken out when the
+// station shows it and returned when the station is done with it. Without a paddock both do
+// nothing.
+void TakeFromPaddock(const HorseInfo& info) {
+    if (Paddock* paddock = Paddock::instance()) paddock->RemoveHorse(info.id);
+}
+
+void ReturnToPaddock(const HorseInfo* info) {
+    Paddock* paddock = Paddock::instance();
+    if (!paddock || !info) return;
+    // The paddock is asked first, so a horse already standing there is not added a second time.
+    if (!paddock->GetHorse(info->id)) paddock->AddHorse(*info);
+}
+
+// Destroys the station's figure and clears the reference with it, so that a rebuild which returns
+// early does not leave the old horse referenced.
+void DropStationHorse(engine::Ref<Horse>& shown) {
+    if (Horse* horse = shown.get()) horse->world().Destroy(horse->gameObject());
+    shown = {};
+}
+
+} // namespace
+
 void CareStation::OnCreated() {
     s_instance = this;
     if (engine::GameObject* t = horseTemplate.get()) t->SetActive(false);
@@ -56,16 +87,16 @@
 }
 
 void CareStation::FadeIn(bool entering) {
+    auto switchOver = [this, entering] { entering ? OnFadeInEnter(true) : OnFadeInLeave(true); };
     // Without an overlay there is nothing to wait for: the switch happens at once.
     if (!OverlaySwitcher::instance()) {
-        entering ? OnFadeInEnter(true) : OnFadeInLeave(true);
+        switchOver();
         return;
     }
     // Subscribed before the fade starts, so a cover reported during FadeIn is not missed. The
     // handlers drop the subscription first, so a later fade does not enter or leave again.
-    m_fade = OverlaySwitcher::OnFaded().Subscribe([this, entering](bool covered) {
-        if (!covered) return;
-        entering ? OnFadeInEnter(true) : OnFadeInLeave(true);
+    m_fade = OverlaySwitcher::OnFaded().Subscribe([switchOver](bool covered) {
+        if (covered) switchOver();
     });
     OverlaySwitcher::FadeIn();
 }
@@ -120,9 +151,8 @@
 }
 
 void CareStation::ShowStationHorse() {
-    Game* game = Game::instance();
     engine::GameObject* tmpl = horseTemplate.get();
-    const HorseInfo* selected = game ? game->selectedHorse() : nullptr;
+    const HorseInfo* selected = SelectedHorse();
     if (!tmpl || !selected) {
         engine::Log::Error("CareStation.Enter: no horse template or no selected horse");
         return;
@@ -135,7 +165,7 @@
     if (!horse) return;
     if (HorseCareAnimatorController* care = horse->careAnimator()) care->SetSelectedState(true);
     horse->Init(*selected, OutfitStyle::selectionHorse, this);
-    if (Paddock* paddock = Paddock::instance()) paddock->RemoveHorse(selected->id);
+    TakeFromPaddock(*selected);
 }
 
 void CareStation::SetCamOptions(CameraOptions* options) const {
@@ -151,10 +181,15 @@
 }
 
 void CareStation::UseCareCamera(bool care) const {
-    // The station's own rig (the game state's rig references belong to the first main scene).
+    // The whole switch in one place, in this order: the game state, the station's own rig (the
+    // game state's rig references belong to the first main scene), then the yard camera.
+    if (Game* game = Game::instance()) game->SetCam(care ? CamType::care : CamType::free);
     if (engine::GameObject* rig = cam.get()) rig->SetActive(care);
-    if (CamControl* control = CamControl::instance())
-        if (CamInterface* freeRig = control->cam.get()) freeRig->gameObject().SetActive(!care);
+    CamControl* control = CamControl::instance();
+    if (!control) return;
+    if (CamInterface* freeRig = control->cam.get()) freeRig->gameObject().SetActive(!care);
+    // Free mode is asked for on leaving even when the control has no rig reference.
+    if (!care) control->SetFreeMode(false);
 }
 
 void CareStation::Enter() {
@@ -167,7 +202,6 @@
     // selected.
     horseInfoToSelect = nullptr;
     ShowStationHorse();
-    if (game) game->SetCam(CamType::care);
     UseCareCamera(true);
     ApplyCareCamera();
     m_horseChanged = Game::OnHorseSelected.Subscribe(
@@ -209,33 +243,22 @@
 void CareStation::OnFadeInLeave(bool) {
     m_fade.Reset();
     OverlaySwitcher::FadeOut();
-    if (Horse* h = currentHorse.get()) world().Destroy(h->gameObject());
-    currentHorse = {};
+    DropStationHorse(currentHorse);
     entered = false;
-    Game* game = Game::instance();
-    if (game) game->SetCam(CamType::free);
     UseCareCamera(false);
-    if (CamControl* control = CamControl::instance()) control->SetFreeMode(false);
     FacilityClickable::EnableAll(true);
-    // The paddock is asked first, so a horse already standing there is not added a second time.
-    if (Paddock* paddock = Paddock::instance(); paddock && game && game->selectedHorse())
-        if (!paddock->GetHorse(game->selectedHorse()->id)) paddock->AddHorse(*game->selectedHorse());
+    ReturnToPaddock(SelectedHorse());
     m_horseChanged.Reset();
 }
 
 void CareStation::OnHorseChanged(const HorseInfo& info, bool) {
-    Paddock* paddock = Paddock::instance();
-    if (Horse* h = currentHorse.get()) {
-        // Going from horse 3 to horse 5: 3 returns to the paddock while its figure can still be
-        // asked for its info, the figure is destroyed, then 5 leaves the paddock and the station
-        // horse is rebuilt.
-        if (paddock && h->info() && !paddock->GetHorse(h->info()->id)) paddock->AddHorse(*h->info());
-        world().Destroy(h->gameObject());
-    }
-    // Cleared before the rebuild, since ShowStationHorse can return early and would otherwise
-    // leave the old horse referenced.
-    currentHorse = {};
-    if (paddock) paddock->RemoveHorse(info.id);
+    // Going from horse 3 to horse 5: 3 returns to the paddock while its figure can still be asked
+    // for its info, the figure is destroyed, then 5 leaves the paddock and the station horse is
+    // rebuilt.
+    if (const Horse* shown = currentHorse.get()) ReturnToPaddock(shown->info());
+    DropStationHorse(currentHorse);
+    // Taken out here as well, since ShowStationHorse can return before it does so.
+    TakeFromPaddock(info);
     ShowStationHorse();
     ApplyCareCamera();
 }
